The sidebar entry lays its row out one way for everybody. With a large font the row gets taller, but the icon keeps its 20 pixel side and looks lost beside the text. In a right-to-left layout the icon still stands at the left edge, so the row reads backwards.

The icon should grow in proportion once the font outgrows the normal row height, and the size hint should make room for it. In a right-to-left layout the row should be mirrored. In either direction the text should begin next to its icon. Left-to-right rows with ordinary fonts and left-to-right text should look as they do today.

The row has two parts, an icon and a label, and their positions are worked out from fixed constants. `sizeHint` adds up `inset`, `iconSide`, `gap`, the text's advance and another `inset`, while `paintEvent` builds an icon rectangle at x = `inset` and derives the label rectangle from that icon's right edge. Neither the font's height nor the widget's layout direction has any say in where the icon goes or how large it is.

The font does matter in one place already: the hint's height is the larger of `rowHeight` and the font height plus two insets. That makes the gap easy to see in numbers. With a font height of 30 the hint is 42 high, yet the icon is still 20 by 20, centred at y = 11. The text grows and the symbol does not, so somebody who picks a large font for legibility gets a large label beside a small icon.

The other half is direction. In a row 200 wide and 34 high, the icon covers x 6 to 25 and the label rectangle covers 32 to 193, whatever `layoutDirection()` returns. A right-to-left reader expects the icon at the right edge with the text running away from it. The label is also drawn with a plain `Qt::AlignLeft`, which `QPainter` may resolve from its own direction or from the text. A right-to-left label can therefore probably end up at the far end of its rectangle, away from the icon.

I treat these as one problem, because both come from the row geometry ignoring the widget's settings, and both are solved by computing the geometry in one place. A small helper in the anonymous namespace takes the row rectangle, the font metrics and the direction, and returns the icon and label rectangles. `paintEvent` then only draws into them. The alternative is to put direction checks around the icon and again around the label, but that spreads the same arithmetic over two branches, which can drift apart.

For the icon size I keep the proportion that the constants already imply. `rowHeight` less two insets leaves 22 for the text, and the icon beside it is 20. So the side becomes the font height times 20 divided by 22, but never less than 20. Up to a font height of 22 nothing changes. At 23 the integer division still gives 20, at 24 it gives 21, and at 30 it gives 27. The result stays below the font height as soon as it exceeds 20, so at the hinted height the icon always fits inside the row with its insets.

The hint has to use the same side, or the label would lose the pixels that the icon gains. For a text 100 wide and a font height of 30, the hint today is 138 by 42, and with the larger icon it becomes 145 by 42. For a font height of 22 or less the same text still asks for 138 by 34. Without this adjustment a row given exactly its hinted width would start to elide a text that used to fit, so the size calculation is a function of its own that both `sizeHint` and the layout helper call.

For mirroring I lay the row out left to right and pass both rectangles through `QStyle::visualRect`, which reflects them inside the row only when the direction is right-to-left. In the 200 wide example the icon moves from 6–25 to 174–193 and the label from 32–193 to 6–167. The inset of 6 and the gap of 6 survive, and the label is 162 wide either way, so the width passed to `elidedText` does not depend on direction. `Qt::ElideRight` can stay as it is, because Qt places the ellipsis according to the layout direction.

The alignment needs the same treatment. `QStyle::visualAlignment` turns `Qt::AlignLeft` into the side that matches the widget's direction and marks it as absolute, so the painter does not flip it a second time. This has one effect in left-to-right windows as well: a label in a right-to-left script now starts beside its icon, whatever the painter would have chosen. Setting a direction on the painter instead would also influence how mixed text is ordered, which goes further than placing the label.

The public interface does not move. The content view only calls `setChosen` on its search entry, and that behaves as before. `symbols::tintedImage` already takes a size in logical pixels and a device pixel ratio, so it can simply be asked for the larger square. Whether a theme icon stays crisp at odd sizes such as 27 still has to be checked by eye. Qt should relayout and repaint on a font change by itself, and a direction change at run time deserves a quick look too.

A test should pin the hint first: its width should exceed the text's advance by 38 for a small font, and by 18 plus the scaled icon side for a large one. For the direction, a test can render the widget at a fixed size in both layouts and check in which end the icon's pixels fall. A left-to-right rendering with an ordinary font and a left-to-right text is worth pinning as well, since its icon should still start at x = 6 and its label rectangle at x = 32.

@@ -2,24 +2,53 @@
  * Draws a button as a sidebar row with an icon and a label, painting its own background for the
  * chosen, pressed and hovered states. setChosen only stores the state and asks for a repaint;
  * paintEvent picks the colours from that state and the palette. Clicks come from the base class,
- * with Return and Enter added.
+ * with Return and Enter added. The icon grows along with a large font, and a right-to-left layout
+ * mirrors the row.
  */
 #include "sidebarentry.h"
 
 #include "widgets/symbols.h"
 #include "widgets/themecolours.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
 // sizeHint and paintEvent share these measures, so a change here keeps the hint and the drawing in
-// step.
+// step. rowHeight and iconSide are the smallest values; a large font raises both.
 constexpr int rowHeight = 34;
 constexpr int iconSide = 20;
 constexpr int inset = 6;
 constexpr int gap = 6;
+
+// The icon's side next to text of this font. It stays at 20 while the font fits the normal row,
+// that is up to a height of 22, and keeps that proportion beyond: a font height of 30 gives 27.
+int iconSideFor(const QFontMetrics& metrics)
+{
+    constexpr int normalTextHeight = rowHeight - 2 * inset;
+    return qMax(iconSide, metrics.height() * iconSide / normalTextHeight);
+}
+
+// Where the two parts of a row are drawn.
+struct RowLayout
+{
+    QRect icon;
+    QRect label;
+};
+
+// Places the parts from left to right, then mirrors them within the row for a right-to-left
+// direction. With an icon of 20 in a row 200 wide, the icon starts at 6 and the label at 32;
+// mirrored, the icon starts at 174 and the label at 6.
+RowLayout layOutRow(const QRect& row, const QFontMetrics& metrics, Qt::LayoutDirection direction)
+{
+    const int side = iconSideFor(metrics);
+    const QRect icon(row.left() + inset, row.top() + (row.height() - side) / 2, side, side);
+    const QRect label = row.adjusted(inset + side + gap, 0, -inset, 0);
+    return {QStyle::visualRect(direction, row, icon), QStyle::visualRect(direction, row, label)};
+}
 
 } // namespace
 
@@ -44,10 +73,12 @@
 
 QSize SidebarEntry::sizeHint() const
 {
-    // A text 100 wide asks for 6 + 20 + 6 + 100 + 6 = 138. The height stays at 34 until the font
-    // is taller than 22; a font height of 30 gives 42.
-    return {inset + iconSide + gap + fontMetrics().horizontalAdvance(text()) + inset,
-            qMax(rowHeight, fontMetrics().height() + 2 * inset)};
+    // A text 100 wide asks for 6 + 20 + 6 + 100 + 6 = 138 with the normal icon. The height stays at
+    // 34 until the font is taller than 22; a font height of 30 gives 42, and its icon of 27 makes
+    // a text 100 wide ask for 145.
+    const QFontMetrics metrics = fontMetrics();
+    return {inset + iconSideFor(metrics) + gap + metrics.horizontalAdvance(text()) + inset,
+            qMax(rowHeight, metrics.height() + 2 * inset)};
 }
 
 void SidebarEntry::keyPressEvent(QKeyEvent* event)
@@ -85,13 +116,14 @@
         painter.setPen(QPen(m_chosen ? ink : colours.color(group, QPalette::Highlight), 2));
         painter.drawRoundedRect(ring, 4, 4);
     }
-    const QRect icon(inset, (height() - iconSide) / 2, iconSide, iconSide);
-    painter.drawPixmap(icon.topLeft(), symbols::tintedImage(m_symbol, icon.size(), ink, devicePixelRatioF()));
+    const RowLayout row = layOutRow(rect(), fontMetrics(), layoutDirection());
+    painter.drawPixmap(row.icon.topLeft(),
+                       symbols::tintedImage(m_symbol, row.icon.size(), ink, devicePixelRatioF()));
     painter.setPen(ink);
     painter.setFont(font());
-    // QRect::right() is the last column inside, here 25, so the label starts at 25 + 1 + 6 = 32.
-    // Text too long for the remaining width ends in an ellipsis.
-    const QRect label = rect().adjusted(icon.right() + 1 + gap, 0, -inset, 0);
-    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, label.width()));
+    // The alignment follows the widget's direction, not the text's, so the label always begins
+    // next to the icon. Text too long for the remaining width ends in an ellipsis.
+    painter.drawText(row.label,
+                     QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter),
+                     fontMetrics().elidedText(text(), Qt::ElideRight, row.label.width()));
 }
